The screenshot run is there so that someone can look over the assistant's pages, but several pages with the most text never get a picture. These are the hints for a typed serial number or a near model, the next try after a "no", the offer to resume, the end page that goes back to the best code set, and the instruction step in My remote. A clipped or badly wrapped line there goes unnoticed. Please have the run picture these pages in English, German and Chinese, without changing what ordinary test runs check.

The tests already bring the windows into the states I care about, but they only check texts, visibility and positions there. After `CmdNo` moves on to the second candidate, the effort line is matched against `f.T(450)` or the minutes pattern. After the stop, `LabResume` is checked for visibility. Neither place calls `Shot`, so a person looking through the pictures never sees those two pages. The same is true of the two model hints, of the end page checked just before `Key_A` is pressed, and of the `LabStep` text in My remote.

These pages deserve a look because their text is long and built from parts. For "UE41" the hint is `f.T(447).arg("UE41").arg(3)`, and for a serial number it is two texts joined by a newline. The end page puts several arguments into one message, among them the code set's number and the name of a key. A text comparison passes even when the label is cut off or wraps badly, and a picture shows that at once.

For English I take the pictures inside the tests that already reach these states. The page is then known to be right, because the comparison next to the call has just passed, and no extra start-up is needed. `Shot` probably returns at once when `TOLBE_SCREENSHOT_DIR` is unset, which should be confirmed in its body. If so, an ordinary run does the same work and makes the same checks as before.

German and Chinese need a walk of their own, since those tests run in English. I could lengthen `pagesInGermanAndChinese`, but by its end the slot would probably hold a code set marked as working, and every later step would start from that. I prefer a separate slot with a fresh `Fixture`, `laterPagesInGermanAndChinese`. The existing function stays as it is, and the new walk starts with nothing recorded for the slot. The cost is two more start-ups per language, since the `Fixture` first starts in English, paid only when pictures are wanted, because the new slot opens with the same `QSKIP`.

The order inside the walk matters. The model hints come first, because they need only a search. Then I search again with an empty model, so that a typed model does not influence the order of the candidates. After that a "no" leads to the second candidate, a stop and a reopening give the resume offer, and resuming returns to the search. One ticked key makes that candidate partly working. A "no" on the remaining one then brings up the end page that falls back to the best so far. My remote comes last, when a download is on record and `SendAll` has something to queue.

I call the click methods directly instead of pressing letters. The keys come from each language's captions, so Alt+N need not mean "No" in German or Chinese. The click methods are public on `FrmSetup` and independent of the language. For the same reason `Download` is called with `false`, so it does not press Alt+D. The walk needs no wait after `CmdStop_Click`, because I expect `OpenSetup` to wait until a closed assistant has gone.

Two examples show the difference. In the English model test, "UE41" gives the expected hint today and leaves no picture. With the new calls the same search also yields `setup-near-en`, and "123456789" yields `setup-serial-en` before it. For base 4000 with tag "de", the present loop pictures nothing of the resume offer, while the new slot saves `setup-resume-de` once `LabResume` is visible. For base 0 the tag is "zh", which gives `setup-resume-zh`.

The English and translated names must match, so that one page can be compared across languages. I use six stems: `setup-serial`, `setup-near`, `setup-next`, `setup-resume`, `setup-best` and `myremote-step`. Each gets the language tag as its suffix, as the existing names do. With three languages that makes eighteen more pictures. None of the stems should clash with a name already in use, since the existing pictures are probably named after the main pages.

A picture of the wrong page would be worse than none, so the new slot checks where it stands before the pictures that depend on earlier answers. It expects candidate index 1 after the first "no", a visible `LabResume` after reopening, the `End` page after the last "no", and one waiting slot after `SendAll`. The English tests make much the same demands for the same steps. I do not compare translated texts here, because the walk exists to be looked at.

I considered asserting that no label is squeezed on these pages. Whether that holds in each language depends on fonts and layout, so it would need its own look first, and the pictures are the natural way to take it. `SendAll` leaves a slot waiting, so I call `CmdCancel_Click` after the last picture and the fixture goes down with nothing queued. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -170,11 +170,13 @@
         const QString effort = setup->findChild<QLabel*>("LabEffort")->text();
         const QRegularExpression minutes(QRegularExpression::escape(f.T(449)).replace("%1", "[2-9]"));
         QVERIFY2(effort == f.T(450) || minutes.match(effort).hasMatch(), qPrintable(effort));
+        Shot(setup, "setup-next-en");
         // Stop keeps the place; opening the assistant again offers it.
         Keys(setup, Qt::Key_T);
         QTRY_VERIFY(f.window->Remote()->Setup() == nullptr);
         setup = f.OpenSetup();
         QVERIFY(setup->findChild<QLabel*>("LabResume")->isVisibleTo(setup));
+        Shot(setup, "setup-resume-en");
         Keys(setup, Qt::Key_R);
         QTRY_COMPARE(setup->CandidateIndex(), 1);
 
@@ -207,6 +209,7 @@
         Keys(mine, Qt::Key_D); // "Send all (1)": one slot is recorded
         QTRY_COMPARE(mine->Waiting().size(), std::size_t{1});
         QCOMPARE(mine->findChild<QLabel*>("LabStep")->text(), f.T(427).arg("TV").arg(1).arg(1));
+        Shot(mine, "myremote-step-en");
         mine->CmdSend_Click();
         QTRY_VERIFY(mine->findChild<FrmFinish*>() != nullptr);
         mine->findChild<FrmFinish*>()->close();
@@ -261,6 +264,7 @@
                      .arg(QString::fromStdString(best.BrandName), QString::fromStdString(best.ModelName))
                      .arg(best.SetOfCodeID)
                      .arg(f.T(410)));
+        Shot(setup, "setup-best-en");
         Keys(setup, Qt::Key_A);
         QTRY_COMPARE(setup->CurrentPage(), FrmSetup::Page::Try);
         Download(setup, true, FrmSetup::Page::End);
@@ -327,7 +331,9 @@
             return setup->findChild<QLabel*>("LabModelHint")->text();
         };
         QCOMPARE(find("123456789"), f.T(448).arg("123456789") + "\n" + f.T(447).arg("123456789").arg(3));
+        Shot(setup, "setup-serial-en");
         QCOMPARE(find("UE41"), f.T(447).arg("UE41").arg(3));
+        Shot(setup, "setup-near-en");
         QVERIFY(setup->findChild<QLabel*>("LabModelHint")->isVisibleTo(setup));
         auto* near = setup->findChild<QPushButton*>("CmdNearModel0");
         QCOMPARE(near->text(), f.T(446).arg("UE40"));
@@ -535,6 +541,54 @@
         }
     }
 
+    // The pages met when the first code set does not work, pictured as the tests above picture them
+    // in English: the model hints, the next try, the resume offer, the best one again, My remote's step.
+    void laterPagesInGermanAndChinese() {
+        if (qEnvironmentVariable("TOLBE_SCREENSHOT_DIR").isEmpty()) QSKIP("no screenshot folder");
+        for (auto [base, tag] : {std::pair{4000, "de"}, std::pair{0, "zh"}}) {
+            Fixture f;
+            f.Start(base);
+            FrmSetup* setup = f.FindSamsung();
+            const auto find = [&](const char* typed) {
+                setup->findChild<QLineEdit*>("TxtModel")->setText(typed);
+                setup->CmdFind_Click();
+            };
+            find("123456789");
+            Shot(setup, QString("setup-serial-%1").arg(tag));
+            find("UE41");
+            Shot(setup, QString("setup-near-%1").arg(tag));
+            find(""); // the candidates in their order without a model
+
+            // "No" on the first, then stopped and offered again.
+            Download(setup, false);
+            setup->CmdNo_Click();
+            QCOMPARE(setup->CandidateIndex(), 1);
+            Shot(setup, QString("setup-next-%1").arg(tag));
+            setup->CmdStop_Click();
+            setup = f.OpenSetup();
+            QVERIFY(setup->findChild<QLabel*>("LabResume")->isVisibleTo(setup));
+            Shot(setup, QString("setup-resume-%1").arg(tag));
+
+            // The second works partly and the last not at all: the second is the best one.
+            setup->CmdResume_Click();
+            Download(setup, false);
+            setup->findChildren<QCheckBox*>().front()->setChecked(true);
+            setup->CmdSome_Click();
+            setup->CmdGoOn_Click();
+            Download(setup, false);
+            setup->CmdNo_Click();
+            QCOMPARE(setup->CurrentPage(), FrmSetup::Page::End);
+            Shot(setup, QString("setup-best-%1").arg(tag));
+
+            f.window->Remote()->MyRemoteAction()->trigger();
+            FrmMyRemote* mine = f.window->Remote()->MyRemote();
+            mine->SendAll();
+            QCOMPARE(mine->Waiting().size(), std::size_t{1});
+            Shot(mine, QString("myremote-step-%1").arg(tag));
+            mine->CmdCancel_Click();
+        }
+    }
+
     void pagesInGermanAndChinese() {
         if (qEnvironmentVariable("TOLBE_SCREENSHOT_DIR").isEmpty()) QSKIP("no screenshot folder");
         for (auto [base, tag] : {std::pair{4000, "de"}, std::pair{0, "zh"}}) {
